When the WebView2 loader beside the executable reports that it finds no runtime, createWebViewEnvironment gives up at once, even if discovery listed other runtimes after it. The user is then told that a runtime is missing although a usable one may be there. An answer of ERROR_FILE_NOT_FOUND from a candidate should make the search go on to the next one, and the log should say so. Any other answer, success or failure, must still end the search. A loader that finds nothing, or a library without the expected entry point, should not stay loaded once it is passed over.

createWebViewEnvironment walks an ordered list of candidates, and each attempt reports two things: a bool that says whether a create function was called, and the HRESULT of that call in an out parameter. The loop tests only the bool. As soon as one create function has been called, its result is returned, whatever it is.

That rule is right for most failures, but it treats one of them wrongly. HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) is the code this function itself returns when no candidate is left, and startEnvironment compares against it to recognise a missing runtime. When a candidate's create function returns the same code, it says that this candidate has nothing to offer. The loop takes it as the verdict on the whole list.

The loader is where this matters most. It comes first in the candidates' order, and createThroughLoader passes it a null browser folder, so it chooses the runtime by its own search. The list also holds fixed-version runtimes lying beside the executable, and the loader's search probably does not include those folders. Shipping the loader together with such a runtime on a machine without an installed one therefore leads to a refusal, while the same package without the loader would work.

Take a list with two entries, a Loader candidate and a FixedVersion one, where the loader finds nothing. Today create returns 0x80070002, createThroughLoader stores it in result and returns true, and the loop returns 0x80070002 without looking at the second entry. With the new code the same value yields no answer, the loop moves on, and createThroughClient calls the fixed version's library with kind 1. If that call returns S_OK, the caller gets S_OK.

Now let the loader return E_ACCESSDENIED, 0x80070005, for the same list. Today the loop returns that value, and it still does afterwards. I do not want to move on after every failure: startEnvironment distinguishes a missing runtime from a failure worth a new attempt, and a passing problem with one runtime should not silently switch the user to another one on the same profile folder. Only the code that means "no runtime" lets the search continue.

For the shape of the result, I considered keeping the bool and the out parameter and adding one more comparison in the loop. The bool would then mean "called", and the loop would have to combine it with the HRESULT to find out what to do. An std::optional<HRESULT> says it directly: it holds the answer that ends the search, or it is empty when the next candidate is due. The placeholder E_FAIL, which existed only to initialise result, is no longer needed.

The decision itself belongs in one place, because both ways of creating an environment need it. A small helper, answerOf, compares the HRESULT with kNoRuntimeFound, logs the candidate that is passed over and returns nothing in that case; otherwise it returns the HRESULT unchanged. Applying it to the client libraries too is deliberate. A fixed-version folder whose client library exists but whose browser files are missing probably answers with the same code, and there is no reason for it to hide an installed runtime further down the list.

Going on after a create function has been called raises the question of the completion handler. If a library both returned the not-found code and invoked the handler, the next candidate could lead to a second completion. The function's contract already says that the handler is not called when this code comes back, and the caller relies on that today when the loader's own code reaches it. I therefore keep to that convention and pass the handler on as it is. A failure delivered later through the handler, after a successful call, remains the caller's business as it is now.

Continuing also changes what happens to the loaded modules. Neither function calls FreeLibrary, so a library without its entry point stays loaded although nothing uses it. From now on a loader that found nothing would stay beside the runtime that is finally used as well. I wrap the load in a small class, LoadedLibrary, which frees the module in its destructor unless keep() was called. It also takes over the search-path flag and the GetProcAddress cast that both functions spell out today.

When to call keep() differs between the two kinds. The loader returns the not-found code from its own search, so it has probably started nothing, and it can be unloaded as soon as its result is known; after any other answer it stays. The client library is the runtime's own code, and once its create function has run it may have threads or pending work. I call keep() before that call, so it remains loaded even if it reports no runtime. Keeping an unused module costs some address space, while unloading one that is still running code could crash the process.

The error code of a failed load needs care. The client path logs GetLastError, and its present comment explains that the path is converted to UTF-8 beforehand so that no other call runs between the failed load and the log line. The constructor of LoadedLibrary does nothing after LoadLibraryExW, and the object is destroyed only after the message has been written, so the logged number still belongs to the load.

The overrides need no new logic. The loader receives the caller's folder and the options as they were passed in, because it applies the overrides itself. The first client candidate after it takes the branch guarded by overridesApplied, where the extra arguments are appended once, and it receives the overridden profile folder if there is one. Since the loader precedes the client libraries in the list, it never sees the extended options within one call. The comment beside that flag mentions only libraries that fail to load, so I widen it to libraries that are passed over.

If every candidate is passed over, the loop ends as it does for an empty list: it logs "WebView2 : aucun runtime trouve" and returns the not-found code. A caller whose only candidate is a loader that finds nothing thus gets the same HRESULT as before, with two more log lines, the helper's and this final one. The function's signature does not change, so the call in the web view host, which passes its data folder, options and handler, compiles and works as it does now.

A test should use stand-in libraries with the expected exports. One case has a loader that returns 0x80070002 followed by a fixed version that returns S_OK, and checks that the second create function is called once with kind 1 and that S_OK comes back. Another has a loader that returns 0x80070005 and checks that the second library is never called. A third has only the first loader and expects 0x80070002. It is also worth checking with GetModuleHandleW that the loader which found nothing is no longer loaded, provided the test holds no handle of its own.

@@ -2,9 +2,10 @@
  * Answers the discovery rules' questions from the live registry, environment and file system, then
  * turns the ordered candidates into a running environment. createWebViewEnvironment sets the start
  * background, has findWebViewRuntimes read the overrides and list the candidates, and walks the
- * list, loading each library through createThroughLoader or createThroughClient. Their bool says
- * whether a create function was reached, while the HRESULT of that call travels separately. The
- * first runtime whose create function is called therefore ends the walk, even when the call fails.
+ * list, loading each library through createThroughLoader or createThroughClient. They return the
+ * HRESULT that ends the walk, or nothing when the next candidate is due: the library did not load,
+ * had no entry point, or its create function answered that there is no runtime. Any other answer
+ * ends the walk, even when it is a failure.
  */
 #include "platform/windows/webview2_runtime_win.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,35 @@
 // Evergreen, 1 fixed version), the user-data folder, the options and the completion.
 using ClientCreate = HRESULT(STDAPICALLTYPE*)(BOOL, int runtimeKind, LPCWSTR userDataFolder, IUnknown* options,
                                               ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler);
+
+// What a create function returns when it finds no runtime, and what createWebViewEnvironment
+// returns when no candidate is left.
+const HRESULT kNoRuntimeFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// A library loaded for one attempt. It is unloaded with this object, so that a candidate the
+// search passes over does not stay in the process, unless keep() has been called.
+class LoadedLibrary {
+ public:
+  // The altered search path makes Windows look for the library's dependencies in the library's own
+  // folder, which requires an absolute path here. Nothing runs after the load, so GetLastError
+  // still tells why it failed.
+  explicit LoadedLibrary(const std::wstring& path)
+      : module_(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {}
+  ~LoadedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  explicit operator bool() const { return module_ != nullptr; }
+  // The exported function of that name, null when the library has none.
+  void* entry(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(module_, name)); }
+  // Leaves the library loaded until the process ends.
+  void keep() { module_ = nullptr; }
+
+ private:
+  HMODULE module_;
+};
 
 // The registry, the environment and the file system as they are.
 class SystemReader final : public RuntimeSearchSystem {
@@ -127,56 +158,69 @@
   return version.empty() ? std::string("inconnue") : version;
 }
 
-// Through WebView2Loader.dll, which reads the overrides itself; false when it does not load or
-// lacks the entry point.
-bool createThroughLoader(const RuntimeCandidate& runtime, LPCWSTR userData, ICoreWebView2EnvironmentOptions* options,
-                         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler, HRESULT& result) {
-  // The altered search path makes Windows look for the library's dependencies in the library's own
-  // folder, which requires an absolute path here.
-  const HMODULE loader = LoadLibraryExW(runtime.library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!loader) return false;
-  const auto create = reinterpret_cast<LoaderCreate>(
-      reinterpret_cast<void*>(GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
-  if (!create) return false;
+// What the result of a create call means for the search: the answer that ends it, or nothing when
+// this candidate knows of no runtime and the next one is due. By contract the handler has not been
+// called in that case, so it can be handed to the next candidate.
+std::optional<HRESULT> answerOf(const RuntimeCandidate& runtime, HRESULT result) {
+  if (result != kNoRuntimeFound) return result;
+  logMessage("WebView2 : %s sans runtime, recherche poursuivie", runtime.way.c_str());
+  return {};
+}
+
+// Through WebView2Loader.dll, which reads the overrides itself; nothing when it does not load,
+// lacks the entry point or finds no runtime. Its search is its own, so finding none does not rule
+// out the candidates that follow.
+std::optional<HRESULT> createThroughLoader(const RuntimeCandidate& runtime, LPCWSTR userData,
+                                           ICoreWebView2EnvironmentOptions* options,
+                                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  LoadedLibrary loader(runtime.library);
+  if (!loader) return {};
+  const auto create = reinterpret_cast<LoaderCreate>(loader.entry("CreateCoreWebView2EnvironmentWithOptions"));
+  if (!create) return {};
   std::string version = "inconnue";
   // This entry point is optional: without it, or when it fails, the log says "inconnue" and
   // creation goes on.
-  if (const auto available = reinterpret_cast<LoaderVersion>(
-          reinterpret_cast<void*>(GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")))) {
+  if (const auto available =
+          reinterpret_cast<LoaderVersion>(loader.entry("GetAvailableCoreWebView2BrowserVersionString"))) {
     LPWSTR text = nullptr;
     const HRESULT hr = available(nullptr, &text);
     if (std::string found = takeString(hr, text); !found.empty()) version = found;
   }
   logMessage("WebView2 : %s, version %s", runtime.way.c_str(), version.c_str());
-  // The null browser folder leaves the choice of runtime to the loader. Whatever it returns goes
-  // into result, and true below stops the search.
-  result = create(nullptr, userData, options, handler);
-  return true;
-}
-
-// Through the runtime's client library; false when it does not load or lacks the entry point.
-bool createThroughClient(const RuntimeCandidate& runtime, LPCWSTR userData, ICoreWebView2EnvironmentOptions* options,
-                         ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler, HRESULT& result) {
-  // Converted before the load, so that no other call runs between a failed LoadLibraryExW and the
+  // The null browser folder leaves the choice of runtime to the loader.
+  const std::optional<HRESULT> answer = answerOf(runtime, create(nullptr, userData, options, handler));
+  // A loader that found no runtime has started nothing and is unloaded on return. After any other
+  // answer its code may still be needed.
+  if (answer) loader.keep();
+  return answer;
+}
+
+// Through the runtime's client library; nothing when it does not load, lacks the entry point or
+// answers that there is no runtime.
+std::optional<HRESULT> createThroughClient(const RuntimeCandidate& runtime, LPCWSTR userData,
+                                           ICoreWebView2EnvironmentOptions* options,
+                                           ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+  // Converted before the load, so that no other call runs between a failed load and the
   // GetLastError that reports it.
   const std::string path = narrow(runtime.library);
-  const HMODULE client = LoadLibraryExW(runtime.library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  LoadedLibrary client(runtime.library);
   if (!client) {
     logMessage("WebView2 : %s inutilisable (%lu)", path.c_str(), GetLastError());
-    return false;
-  }
-  const auto create = reinterpret_cast<ClientCreate>(
-      reinterpret_cast<void*>(GetProcAddress(client, "CreateWebViewEnvironmentWithOptionsInternal")));
+    return {};
+  }
+  const auto create = reinterpret_cast<ClientCreate>(client.entry("CreateWebViewEnvironmentWithOptionsInternal"));
   if (!create) {
     logMessage("WebView2 : %s sans point d'entree", path.c_str());
-    return false;
+    return {};
   }
   logMessage("WebView2 : %s, version %s (%s)", runtime.way.c_str(), versionText(runtime).c_str(), path.c_str());
   // Loader candidates never reach this function, so whatever is not a fixed version is an
   // installed runtime, kind 0.
   const int kind = runtime.kind == RuntimeCandidate::Kind::FixedVersion ? 1 : 0;
-  result = create(TRUE, kind, userData, options, handler);
-  return true;
+  // Once its code has run, the runtime may have threads or pending work of its own, so the library
+  // stays loaded whatever the call returns.
+  client.keep();
+  return answerOf(runtime, create(TRUE, kind, userData, options, handler));
 }
 
 // Appends the overriding browser arguments to the options' own.
@@ -217,14 +261,13 @@
   const std::wstring userData = overrides.userDataFolder.empty() ? userDataFolder.native() : overrides.userDataFolder;
   bool overridesApplied = false;
   for (const RuntimeCandidate& runtime : runtimes) {
-    HRESULT result = E_FAIL;
-    bool called = false;
+    std::optional<HRESULT> answer;
     if (runtime.kind == RuntimeCandidate::Kind::Loader) {
       // Gets the caller's own folder and unextended options: the loader applies the overrides
       // itself, and extra arguments appended here would be there twice.
-      called = createThroughLoader(runtime, userDataFolder.c_str(), options, handler, result);
+      answer = createThroughLoader(runtime, userDataFolder.c_str(), options, handler);
     } else {
-      // The options object is shared by all the attempts. If a first client library fails to load
+      // The options object is shared by all the attempts. If a first client library is passed over
       // and a second one is tried, the flag keeps the arguments from being appended again.
       if (!overridesApplied) {  // once, whichever runtime takes them
         overridesApplied = true;
@@ -232,16 +275,16 @@
           logMessage("WebView2 : dossier de profil impose %s", narrow(userData).c_str());
         appendArguments(options, overrides.additionalArguments);
       }
-      called = createThroughClient(runtime, userData.c_str(), options, handler, result);
+      answer = createThroughClient(runtime, userData.c_str(), options, handler);
     }
-    // Tests that the call was made, not that it succeeded: a later candidate is tried only if this
-    // one did not load or had no entry point.
-    if (called) return result;
+    // Tests that there is an answer, not that it is a success: a later candidate is tried only if
+    // this one did not load, had no entry point or knew of no runtime.
+    if (answer) return *answer;
   }
   logMessage("WebView2 : aucun runtime trouve");
   // startEnvironment compares against this exact code to tell a missing runtime from a failure
   // worth a new attempt.
-  return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  return kNoRuntimeFound;
 }
 
 }  // namespace ixo::winhost
